The tests cover a folder that cannot be written only for a single write to the secret file. They do not say what the fallback store does when the user agrees to the file and it cannot be made, although that is when a secret could be lost without notice. Please cover that case: the refusal gives a reason, the session's secrets stay readable, and agreeing again succeeds once the folder is usable. Cover the same recovery for the secret file alone, its refusal to be created, and a working keychain beside such a folder. Existing checks stay as strict.

The header promises two results for useFallbackFile. On success the file is made and the session's secrets move into it. On failure it returns false with the reason. The fixture can only stage the first result, because makeStore takes a single bool for the keychain and always derives the file path from dir.path(), which is a fresh temporary folder. No store built that way meets a folder that refuses the file.

The failure deserves a test because of what the user has at stake at that moment. There is no keychain, the secret lives only in the session, and the user has just said yes to the file. If the store dropped the session's value, or reported that the file was in use, the user would find out at the next start at the earliest. The contract in the headers rules that out, but no store test pins it down.

One test already knows how to produce a hopeless folder. AFolderItCannotWriteIsAnHonestFailure opens a plain file named plain-file and uses its path as the data folder, so nothing can be created beneath it. This works even for root, whereas clearing permission bits on a real directory would not stop a test run as root. I want to keep that technique and make it available to the store tests.

So the setup moves into a helper in the anonymous namespace, blockedFolderIn, which takes the QTemporaryDir and returns the path. The explanatory comment moves with it. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty QString when the plain file cannot be opened. Each caller then asserts that the path is not empty, which keeps the setup check as strict as the present ASSERT_TRUE on open.

A second helper, unblockFolder, removes the plain file and makes a real directory at the same path. It returns false if either step fails. Keeping the path the same matters, because SecretFile and the store each hold their path from construction. A test that built a new object for another folder would show only that a good folder works, not that the same object recovers. QDir is already included, so this needs no new header.

For the fixture I prefer an overload, makeStore(bool, const QString&), with the one-argument form calling it with dir.path(). A default argument cannot refer to the member dir, and an empty string standing for the default folder would be risky here. If the setup failed and returned an empty path, the store would quietly use the good folder. With the overload, the existing calls to makeStore(false) and makeStore(true) keep their meaning. FallbackSecretStore holds a unique_ptr, and returning the call's result directly involves no copy.

Take one example for the store. The keychain is unavailable, the folder is plain-file, and the secret "pw" is written under kProxyPasswordAccount. With the present fixture this situation cannot be built, since makeStore(false) would place the file in the usable dir.path() and agreeing would succeed. With the overload, the write returns false because the value is only kept for the session. Then useFallbackFile(&why) returns false, why is not empty, usesFallbackFile() is false, and read still gives "pw".

The same test then writes "history-pw" under kHistoryPasswordAccount after the refusal. This checks that a failed agreement does not put the store into a state where it believes the file is in use. The write must again return false, and the value must still be readable. Once unblockFolder has made the directory, a second useFallbackFile returns true, and the file must hold both "pw" and "history-pw". That covers what was written before the refusal as well as after it.

I also read both values through a second store on the same folder, since surviving until the next start is what the user agreed to. The mode of the file is checked as 0600 too. It costs one line, and a file made on a second attempt should be as private as one made on the first.

The secret file alone needs two additions. The present test checks that writing "k" under ApiKeyEdit fails with a reason that starts with the path, but it never calls create, which is the other way the file comes into being. I expect create to return false there and to give a non-empty reason. I do not require that reason to begin with the path, because the header promises only a reason, and a test should not fix wording that nobody has promised.

The other addition is recovery. A write of "lost" fails while the folder is blocked, and the folder is then made usable. At that point the file must not exist, and reading ApiKeyEdit must give an empty string. A write of "k3y" must then succeed, read back as "k3y", and leave the mode at 0600. SecretFile holds nothing but its path, so this probably already works, but the test would catch a later version that remembered the failure.

The last case is a keychain that answers while the folder is unusable. The store removes any copy in the file after a keychain write, and that clean-up must not turn a good keychain write into a failure. With "pw" stored under kProxyPasswordAccount, write must return true, both the keychain and the store must return "pw", and usesFallbackFile() must stay false. The header says that write returns false only when the value lasts for the session, so true is the documented answer.

All of these expectations come from the comments in the headers or from checks that the tests already make, so I expect them to hold without touching the program. I leave out the exact text of the store's reason and the behaviour of a second agreement while the file already exists, because neither belongs to the failure at hand. The opening comment describes the store as falling back only once the user has agreed, so it should also mention that the store carries on with the session when the file cannot be made.

@@ -1,5 +1,6 @@
 // Secrets kept without a keychain: the owner-only file (its mode, its round trip, its updates)
-// and the store that falls back to it only once the user has agreed.
+// and the store that falls back to it only once the user has agreed, and that carries on with
+// the session when the file cannot be made.
 #include "core/FallbackSecretStore.h"
 #include "core/SecretFile.h"
 
@@ -25,6 +26,21 @@
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A data "folder" that is a file: nothing can be made beneath it, whoever runs the test.
+// Empty when it could not be set up.
+QString blockedFolderIn(const QTemporaryDir& dir) {
+  const QString path = dir.filePath(QStringLiteral("plain-file"));
+  QFile plain(path);
+  if (!plain.open(QIODevice::WriteOnly)) return QString();
+  plain.close();
+  return path;
+}
+
+// Puts a real folder where blockedFolderIn() left a file.
+bool unblockFolder(const QString& path) {
+  return QFile::remove(path) && QDir().mkdir(path);
 }
 
 TEST(SecretFileTest, IsReadableByTheOwnerOnlyFromBirthAndThroughEveryRewrite) {
@@ -68,25 +84,41 @@
 }
 
 TEST(SecretFileTest, AFolderItCannotWriteIsAnHonestFailure) {
-  // A data "folder" that is a file: nothing can be made beneath it, whoever runs the test.
-  QTemporaryDir dir;
-  const QString notAFolder = dir.filePath(QStringLiteral("plain-file"));
-  QFile plain(notAFolder);
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.close();
+  QTemporaryDir dir;
+  const QString notAFolder = blockedFolderIn(dir);
+  ASSERT_FALSE(notAFolder.isEmpty());
   SecretFile file(SecretFile::pathIn(notAFolder));
   QString why;
   EXPECT_FALSE(file.write(QStringLiteral("ApiKeyEdit"), QStringLiteral("k"), &why));
   EXPECT_TRUE(why.startsWith(file.path())) << why.toStdString();
+  QString whyNotMade;
+  EXPECT_FALSE(file.create(&whyNotMade));
+  EXPECT_FALSE(whyNotMade.isEmpty());
   EXPECT_FALSE(file.exists());
+}
+
+TEST(SecretFileTest, AFailedWriteLeavesNothingInTheWayOfALaterOne) {
+  QTemporaryDir dir;
+  const QString folder = blockedFolderIn(dir);
+  ASSERT_FALSE(folder.isEmpty());
+  SecretFile file(SecretFile::pathIn(folder));
+  ASSERT_FALSE(file.write(QStringLiteral("ApiKeyEdit"), QStringLiteral("lost")));
+
+  ASSERT_TRUE(unblockFolder(folder));
+  EXPECT_FALSE(file.exists());
+  EXPECT_EQ(file.read(QStringLiteral("ApiKeyEdit")), QString()) << "a failed write does not turn up later";
+  ASSERT_TRUE(file.write(QStringLiteral("ApiKeyEdit"), QStringLiteral("k3y")));
+  EXPECT_EQ(file.read(QStringLiteral("ApiKeyEdit")), QStringLiteral("k3y"));
+  EXPECT_EQ(modeOf(file.path()), mode_t(0600));
 }
 
 class FallbackStoreTest : public ::testing::Test {
 protected:
-  FallbackSecretStore makeStore(bool keychain) {
+  FallbackSecretStore makeStore(bool keychain) { return makeStore(keychain, dir.path()); }
+  FallbackSecretStore makeStore(bool keychain, const QString& folder) {
     auto inner = std::make_unique<MemorySecretStore>();
     inner->setAvailable(keychain);
-    return FallbackSecretStore(std::move(inner), SecretFile::pathIn(dir.path()));
+    return FallbackSecretStore(std::move(inner), SecretFile::pathIn(folder));
   }
   QTemporaryDir dir;
 };
@@ -114,6 +146,34 @@
   EXPECT_TRUE(later.usesFallbackFile());
   EXPECT_EQ(later.read(kPinterestPasswordAccount), QStringLiteral("pw"));
   EXPECT_EQ(later.read(kKeywordsEverywhereAccount), QStringLiteral("newer"));
+}
+
+TEST_F(FallbackStoreTest, AFileThatCannotBeMadeLeavesTheSessionAsItWasAndCanBeAgreedToAgain) {
+  const QString folder = blockedFolderIn(dir);
+  ASSERT_FALSE(folder.isEmpty());
+  FallbackSecretStore store = makeStore(false, folder);
+  EXPECT_FALSE(store.write(kProxyPasswordAccount, QStringLiteral("pw")));
+
+  QString why;
+  EXPECT_FALSE(store.useFallbackFile(&why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(store.usesFallbackFile());
+  EXPECT_EQ(store.read(kProxyPasswordAccount), QStringLiteral("pw")) << "the session still holds it";
+  EXPECT_FALSE(store.write(kHistoryPasswordAccount, QStringLiteral("history-pw"))) << "still for the session only";
+  EXPECT_EQ(store.read(kHistoryPasswordAccount), QStringLiteral("history-pw"));
+
+  // Once the folder is usable, agreeing again moves both secrets into the file.
+  ASSERT_TRUE(unblockFolder(folder));
+  ASSERT_TRUE(store.useFallbackFile());
+  EXPECT_TRUE(store.usesFallbackFile());
+  EXPECT_EQ(modeOf(store.fallbackFile()), mode_t(0600));
+  const SecretFile file(store.fallbackFile());
+  EXPECT_EQ(file.read(kProxyPasswordAccount), QStringLiteral("pw"));
+  EXPECT_EQ(file.read(kHistoryPasswordAccount), QStringLiteral("history-pw"));
+
+  FallbackSecretStore later = makeStore(false, folder);
+  EXPECT_EQ(later.read(kProxyPasswordAccount), QStringLiteral("pw"));
+  EXPECT_EQ(later.read(kHistoryPasswordAccount), QStringLiteral("history-pw"));
 }
 
 TEST_F(FallbackStoreTest, AKeychainTakesOverAndTheFileCopyGoes) {
@@ -130,4 +190,14 @@
   EXPECT_EQ(with.read(kKeywordsEverywhereAccount), QStringLiteral("in-keychain"));
 }
 
+TEST_F(FallbackStoreTest, AKeychainWorksBesideAFolderThatRefusesTheFile) {
+  const QString folder = blockedFolderIn(dir);
+  ASSERT_FALSE(folder.isEmpty());
+  FallbackSecretStore store = makeStore(true, folder);
+  EXPECT_TRUE(store.write(kProxyPasswordAccount, QStringLiteral("pw")));
+  EXPECT_EQ(store.keychain().read(kProxyPasswordAccount), QStringLiteral("pw"));
+  EXPECT_EQ(store.read(kProxyPasswordAccount), QStringLiteral("pw"));
+  EXPECT_FALSE(store.usesFallbackFile());
+}
+
 }  // namespace
